In `gateway-sim ctl counts NAME`, the code that finds and prints the one count asked for sits inline in `Ctl::Run()`, several levels deep. An unknown name leaves the function early with a bare `return 2`. The comment above `Run()` does not mention that path, and the comment beside the exit codes has to apologise for the unnamed number. We want `Run()` to read as a plain dispatch with a single way out, and the bad-use code to have a name like the others. Output, messages and exit codes must stay exactly as they are, because scripts depend on them.

The `counts` branch of `Run()` does two jobs. It fetches the counts, and when a name is given it also parses that name, walks the JSON, complains about a missing word and prints the result. The second job is much larger than the call to `PrintCounts(*reply)` just above it, which handles the case without a name. A reader who wants to know what the subcommand does has to work through a small path parser first.

The awkward part is how that block ends. On an unknown name it writes the complaint and executes `return 2` from inside a loop inside the branch, whereas the comment above `Run()` says that `exit` is changed only by what `JsonOf()` or `PrintReply()` make of the answer. That is literally true of the variable, but it misses that the function's result can come from somewhere else. The number is also the only exit code without a constant. The comment above `kUnreachable` explains the gap between 1 and 3 instead of the code filling it.

I want the lookup in a function of its own beside `PrintCounts()`, taking the parsed counts and the name and returning an exit code. I call it `PrintOneCount()`, so that it is not mistaken for its neighbour at a glance. The branch in `Run()` then becomes one assignment to `exit`, the same shape that an exit code coming from `PrintReply()` would take. The value 2 becomes `kBadUse`, placed between `kRefused` and `kUnreachable`, with a comment saying which bad use reaches it: a count name that the answer lacks, which parsing cannot catch.

Another possibility is to leave the walk where it is and replace `return 2` with `exit = kBadUse` and a `break`. That does not work well, because the print after the loop would then need a condition to stay silent on failure, so the branch would grow a flag. In a separate function the early return is natural, as the function has nothing else to finish. A general helper that resolves a path and returns an optional value would also be possible, but this lookup has one use and its complaint belongs with it.

The walk itself can be simpler as well. At present it copies the whole reply into `value`, then at every word assigns a part of `value` to `value`. That needs a comment explaining why the self-assignment is safe, namely that the argument is taken by value. Since the walk only reads, a `const json*` that starts at the reply and moves to the member found does the same work without any copy. The reply is held by the caller for the whole call, so the pointer stays valid, and the aliasing comment has no reason to exist any more.

Take a reply of `{"messages":3,"reports":{"due":2}}` and the name `reports.due`. The present code turns the dot into a space, reads the words `reports` and `due`, copies the inner object and then the number, prints `2` and falls through with `exit` still at `kDone`. The new function reads the same two words, moves the pointer to the inner object and then to the number, prints `2` and returns `kDone`, which the branch stores in `exit`.

With the name `reports.due.x` on the same reply, the present code reaches the number and then finds that it is not an object, so it writes `gateway-sim ctl: no count "reports.due.x"` to stderr and returns 2. The new function makes the same test in the same order, writes the same text with the name as the user typed it, and returns `kBadUse`, which is also 2. `main` returns the result of `Run()`, so the script sees the same code.

Some less obvious inputs have to keep their behaviour too. The name `reports` alone stops at a group and prints `{"due":2}`. A name made only of dots or spaces yields no words, so the whole reply is printed. A reply that is not valid JSON probably arrives as a discarded value, given how the reply is parsed, and that value is not an object, so any real word still ends in the complaint. Calling `at()` on the member is safe because `contains()` has just succeeded for the same word.

Two small things follow from this. The comment above `Run()` has to name the new source of the exit code, and it can now also say that `exit` is returned at the end and nowhere else. The lookup uses `std::istringstream`, while the standard includes go from `<optional>` straight to `<string>`, so the class probably arrives through another header. I include `<sstream>` directly, since the new function depends on it.

A test should pin down the outside behaviour rather than the new function, which stays internal to this source file. Against a fixed reply, I would check stdout, stderr and the exit code for `reports due`, `reports.due`, the group `reports`, an unknown first word and a name that goes one word too deep. The last two matter most, because the path by which their exit code reaches the caller is what changes.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "TerminalText.h"
@@ -29,8 +30,8 @@
 
 constexpr int kDone = 0;
 constexpr int kRefused = 1;
-// The gap before it is code 2, bad use, which Run() returns as a plain number for an unknown count
-// name.
+// Bad use that parsing cannot catch: a count name that the simulator's answer does not have.
+constexpr int kBadUse = 2;
 constexpr int kUnreachable = 3;
 // A test's simulator answers on loopback at once; a minute covers a reset
 // that waits for the requests in progress.
@@ -183,6 +184,30 @@
   }
 }
 
+// The one count called `name`, for example "reports due" or "reports.due". Gives the exit code:
+// kDone with the count on stdout, or kBadUse with a complaint on stderr when there is none.
+int PrintOneCount(const json& counts, const std::string& name) {
+  // Dots become spaces and the stream splits on whitespace, so "reports.due" and "reports due"
+  // both walk to "reports" and then to "due" inside it.
+  std::string spaced = name;
+  for (char& c : spaced) c = c == '.' ? ' ' : c;
+  std::istringstream words(spaced);
+  // Points into `counts`, which the caller holds, so no part of it is copied on the way.
+  const json* value = &counts;
+  for (std::string word; words >> word;) {
+    // Also catches a name that goes too deep, with a word left over once a plain number is
+    // reached.
+    if (!value->is_object() || !value->contains(word)) {
+      std::cerr << "gateway-sim ctl: no count \"" << name << "\"\n";
+      return kBadUse;
+    }
+    value = &value->at(word);
+  }
+  // A name that stops at a group prints the whole group as JSON.
+  std::cout << value->dump() << "\n";
+  return kDone;
+}
+
 // "messages 3", "reports due 2", ...: one count a line, nested names joined.
 void PrintCounts(const json& counts, const std::string& prefix = "") {
   for (const auto& [name, value] : counts.items()) {
@@ -316,8 +341,9 @@
 
 bool Ctl::Chosen() const { return settings_->ctl->parsed(); }
 
-// At most one branch runs, as one subcommand is parsed. `exit` starts as done and is changed only
-// by what JsonOf() or PrintReply() make of the answer.
+// At most one branch runs, as one subcommand is parsed. `exit` starts as done, is changed only by
+// what JsonOf(), PrintReply() or PrintOneCount() make of the answer, and is returned at the end
+// and nowhere else.
 int Ctl::Run() const {
   const Settings& s = *settings_;
   Peer peer(s.sim);
@@ -379,26 +405,7 @@
       } else if (s.count.empty()) {
         PrintCounts(*reply);
       } else {
-        // "reports due" or "reports.due": the one number.
-        json value = *reply;
-        std::string rest = s.count;
-        // Dots become spaces and the stream splits on whitespace, so "reports.due" and "reports
-        // due" both walk to "reports" and then to "due" inside it.
-        for (char& c : rest) c = c == '.' ? ' ' : c;
-        std::istringstream words(rest);
-        for (std::string word; words >> word;) {
-          // Also catches a name that goes too deep, with a word left over once a plain number is
-          // reached.
-          if (!value.is_object() || !value.contains(word)) {
-            std::cerr << "gateway-sim ctl: no count \"" << s.count << "\"\n";
-            return 2;
-          }
-          // The new value is part of the old one. json's assignment takes its argument by value,
-          // so the part is copied before the old value is dropped.
-          value = value[word];
-        }
-        // A name that stops at a group prints the whole group as JSON.
-        std::cout << value.dump() << "\n";
+        exit = PrintOneCount(*reply, s.count);
       }
     }
   } else if (s.incoming->parsed()) {
